In the command model access code, `clusterColumns` does too much in one body. It reads the influence list itself, although `influenceCount` makes the same read. It builds the path lookup and the name table in one loop. For every column it also converts the header text to the host's string type and straight back to a `QString`, only to look it up.

Please restructure this so that the influence read and the header read each have one home, the name rule stands by itself, and column lookups skip the needless conversion. Every function must return what it returns today.

`clusterColumns` answers two separate questions. The first is which table column belongs to each influence, which it gets by handing the influence's path to `model.columnOfInfluence`. The second is which influence a column's header text names, which it answers from a hash of short node names. Both answers are prepared in the same loop over the influences, so the rule that the first influence of a name wins sits in the middle of code that also does a path lookup. A reader has to separate the two before changing either.

The most wasteful step is in the column loop. It calls `columnName`, which takes the header's `QString` and converts it with `HQtUtil::toHString`, and then it wraps the result in `HQtUtil::toQString` to get a hash key. The `HString` exists only between those two calls. The commands that pass an influence name on to the host need `columnName` to return an `HString`, so its signature has to stay. The lookup inside `clusterColumns` has no such need, because the hash is keyed by `QString`.

There is also some smaller repetition. `influenceCount` and `clusterColumns` both declare an `HDagPathArray`, attach an `HFnSkinCluster` and call `influenceObjects`. `columnName` and `vertexOfRow` both spell out `headerData(...).toString()` with a different orientation. I want three file-local helpers: `headerText` for the display text of a header section, `influencePathsOf` for a cluster's paths in influence order, and `firstInfluenceOfName` for the table of names. They go into an unnamed namespace because no other file has to call them, so what the header declares stays as it is.

With these in place, `clusterColumns` becomes a short sequence. It reads the influences once, asks the model for each path's column, builds the name table, and looks up each column's header text in it. I keep both lookups in one function because they must describe the same influence list, and one read guarantees that. Splitting it into two public functions would need new declarations and would make a caller that wants both read the cluster twice.

I considered resolving columns by path instead of by name, since a path identifies a node and a short name does not. That would change results for clusters with repeated short names, and the code says on purpose that the first influence of a name wins. This is a restructuring, so I leave the rule alone and give it a function whose name and comment state it.

Take a cluster whose influences are named A, B and A, and a table whose headers read A, B and C. Today the name table holds A at 0 and B at 1, so `influenceOfColumn` is [0, 1, -1] and nothing maps to index 2. The new code fills the same table in the same order and gives [0, 1, -1] as well. The difference is in the work done: the present column loop makes three `toHString` and three `toQString` calls for those headers, while the new loop makes none. The three `toQString` calls for the influences' node names remain, because those names do come from the host.

Skipping the conversion must not alter any key. `HQtUtil` documents its conversions as UTF-8 clean in both directions, so ordinary header text compares equal with or without the round trip. An empty header could now be a null `QString` where the round trip may have produced an empty one, but Qt compares and hashes the two alike, so the lookup result is the same. The host-typed result of `columnName` still goes through `toHString` exactly as before.

`influenceCount` now returns the length of the path array instead of the return value of `influenceObjects`. The host interface says the function fills the array with the influences' paths and returns their count, and the array starts empty, so the two numbers agree. For a handle that is not a skin cluster I expect an empty array and a count of 0 in both forms. The existing comment there talks about the return value and a discarded array, so it has to be reworded, and so does the description of the two passes above `clusterColumns`.

A test should pin down results, since those are what must hold still. The A, B, A cluster is the most useful case: it should check `influenceOfColumn` together with `columnOfInfluence`, where each entry must equal what `model.columnOfInfluence` gives for that influence's path. A header that names no influence of the cluster should give -1, and a joint name with non-ASCII characters would cover the removed conversion. Comparing `influenceCount` with the size of `columnOfInfluence` for the same cluster would confirm that both still see the same list.

@@ -8,25 +8,52 @@
 #include "weightTableModel.h"
 
 #include <QHash>
+#include <QString>
 
 namespace commandModelAccess {
+
+namespace {
+
+// The display text of one header section, in Qt's string type.
+QString headerText(const weightTableModel& model, int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation).toString();
+}
+
+// The paths of a cluster's influences; a path's position is its influence index.
+HDagPathArray influencePathsOf(const HObject& skinCluster) {
+    HDagPathArray influences;
+    HFnSkinCluster(skinCluster).influenceObjects(influences);
+    return influences;
+}
+
+// A column names its influence by the node's name; the first influence of that name wins.
+QHash<QString, int> firstInfluenceOfName(const HDagPathArray& influences) {
+    QHash<QString, int> firstOfName;
+    for (unsigned k = 0; k < influences.length(); ++k) {
+        const QString name = HQtUtil::toQString(HFnDagNode(influences[k]).name());
+        if (!firstOfName.contains(name))
+            firstOfName.insert(name, static_cast<int>(k));
+    }
+    return firstOfName;
+}
+
+} // namespace
 
 // Reads the horizontal header's display text and converts it to the host's string type; what an
 // out-of-range column yields is up to the model's headerData.
 HString columnName(const weightTableModel& model, int column) {
-    return HQtUtil::toHString(model.headerData(column, Qt::Horizontal).toString());
+    return HQtUtil::toHString(headerText(model, column, Qt::Horizontal));
 }
 
 // The vertex number comes from weightRows::vertexIndexOfRowName applied to the vertical header
 // text, and `vertex` is set only as that parser sets it.
 bool vertexOfRow(const weightTableModel& model, int row, int& vertex) {
-    return weightRows::vertexIndexOfRowName(model.headerData(row, Qt::Vertical).toString(), vertex);
+    return weightRows::vertexIndexOfRowName(headerText(model, row, Qt::Vertical), vertex);
 }
 
-// The count is the return value of influenceObjects; the path array it fills is discarded.
+// The count is the number of influence paths the cluster lists; the paths are discarded.
 unsigned influenceCount(const HObject& skinCluster) {
-    HDagPathArray influences;
-    return HFnSkinCluster(skinCluster).influenceObjects(influences);
+    return influencePathsOf(skinCluster).length();
 }
 
 // For writes that list every influence of a cluster, e.g. count 3 gives [0, 1, 2]; count 0 gives
@@ -49,25 +76,18 @@
     return names;
 }
 
-// There are two passes. The first stores each influence's column as the model maps its path, and
-// the first index seen for each short node name. The second looks up each column's header text in
-// that name table, giving -1 when absent. With influences named A, B, A, no column maps to index
-// 2.
+// Both lookups come from one read of the influences. An influence's column is the one the model
+// maps its path to; a column's influence is the first whose node name is the header text, or -1
+// when there is none. With influences named A, B, A, no column maps to index 2.
 InfluenceColumns clusterColumns(const weightTableModel& model, const HObject& cluster) {
     InfluenceColumns lookups;
-    HDagPathArray influences;
-    HFnSkinCluster(cluster).influenceObjects(influences);
-    // A column names its influence by the node's name; the first influence of that name wins.
-    QHash<QString, int> firstOfName;
-    for (unsigned k = 0; k < influences.length(); ++k) {
-        lookups.columnOfInfluence.append(model.columnOfInfluence(influences[k]));
-        const QString name = HQtUtil::toQString(HFnDagNode(influences[k]).name());
-        if (!firstOfName.contains(name))
-            firstOfName.insert(name, static_cast<int>(k));
-    }
+    const HDagPathArray influences = influencePathsOf(cluster);
+    for (const HDagPath& influence : influences)
+        lookups.columnOfInfluence.append(model.columnOfInfluence(influence));
+    const QHash<QString, int> firstOfName = firstInfluenceOfName(influences);
     for (int column = 0; column < model.columnCount(); ++column)
         lookups.influenceOfColumn.append(
-            firstOfName.value(HQtUtil::toQString(columnName(model, column)), -1));
+            firstOfName.value(headerText(model, column, Qt::Horizontal), -1));
     return lookups;
 }
 
